The printing document tests follow a page by its number and pay little attention to what comes with it. Orientation is not checked after a page is stored, although comparing two pages ignores it, so a wrong orientation would pass. Recipients handed to the list are always empty and are not read back. Please cover the orientation kept by the page set, including after a refused duplicate, and the orientations in both the named and gathering documents. Also cover the recipients and address frame flag a document holds after accepted and refused pages. Print output depends on these.

A page carries more than its number. `AjouterPage` receives an orientation, an address frame flag and a list of recipients, and the print targets probably need all three to produce the right output. The short scenario that adds pages 1 and 4 to document A shows the gap well. Page 1 goes in as `poPortrait` and page 4 as `poLandscape`, yet the only attribute checked afterwards is `AvecCadreAdresse()`. Both calls pass `{}` for the recipients, so that scenario says nothing about them either.

The orientation is easy to miss because `operator==` on `TPage` compares `FNumeroPage` alone. Comparing two pages, or two vectors of pages, would therefore succeed even if every orientation were wrong. `Numeros` has the same limit by design, since it extracts only the numbers. I need a check that reads `FOrientation` explicitly, so I add a small helper, `Orientations`, which returns the orientations in stored order. It mirrors `Numeros`, so a test can compare the two results position by position.

For the set itself, the interesting input is a duplicate number with a different orientation. I add page 2 in landscape, then page 1 in portrait, then page 2 again in portrait. `Add` promises to change nothing when the number is present, so the third call answers false, the numbers are 1 and 2, and the orientations are `poPortrait` then `poLandscape`. If `Add` overwrote the stored page before answering false, the numbers would still be 1 and 2, and only the orientation check would fail. Inserting page 1 after page 2 also verifies that the orientation moves with its page when the set is sorted.

In the scenario with pages 1 and 4, the inputs already have different orientations, so I only need to read them back. Under the present lines, a list that recorded page 4 as portrait passes, because the frame flag is still true. Under the new lines, the expected sequence is `poPortrait`, `poLandscape`, and that same mistake fails. I make the comparison for document A and for `DocumentUnique()`, because the gathering document receives each accepted page as well and could lose the orientation on its own path.

Recipients and the frame flag belong to the document rather than to the page, so they get a separate test with two documents. Page 1 goes to A with the flag set and one recipient, and page 2 goes to B with neither. Then I offer page 1 again, once to A and once to B, each time with two recipients and the opposite flag. Both calls must be refused, and A must keep its flag and its single recipient while B keeps no flag and no recipients. This pins down that a refusal leaves the target document's attributes alone, which its return value cannot show.

After that, page 3 is accepted into A with two recipients and no frame. A must then hold two recipients and a false flag, so the last accepted page decides for both attributes. The expected length of 2 also separates replacing the list from appending to it, which would give 3. B is checked once more, because the new values must reach only the document that received the page.

The recipient type is only forward declared in the header, so the test cannot build a real recipient without pulling in the postal-mail target. A `std::vector` of empty `shared_ptr` values works with the incomplete type, and lists of length 1 and 2 are enough to tell which call supplied them. I compare sizes rather than whole vectors, because on a failure the test library would try to print the pointed-to type, which is incomplete here. The price is that the test does not verify the identity of individual recipients, and I accept that.

I considered adding orientation and recipient columns to the table of page additions, but most rows would repeat the same values and become harder to read. Separate tests keep each sequence visible. I also leave the recipients of `DocumentUnique()` out, because the header says only that the whole report takes the page, and a test should not fix behaviour that is not promised. The checks rest on the documented contract, so no production code has to change.

@@ -24,6 +24,14 @@
   std::vector<int32_t> numeros;
   for (const TPage& p : pages.Items()) numeros.push_back(p.FNumeroPage);
   return numeros;
+}
+
+// The orientations in the same stored order: comparing two pages looks at the number alone, so a
+// wrong orientation would go unnoticed there.
+std::vector<TPrinterOrientation> Orientations(const TypeEnsemblePages& pages) {
+  std::vector<TPrinterOrientation> orientations;
+  for (const TPage& p : pages.Items()) orientations.push_back(p.FOrientation);
+  return orientations;
 }
 
 TEST(EnsemblePages, AjoutsDansLOrdre) {
@@ -59,6 +67,16 @@
     for (const int32_t n : c.attendus) EXPECT_TRUE(pages.Contains(TPage::Create(n, poLandscape))) << c.nom;
     EXPECT_FALSE(pages.Contains(TPage::Create(0, poPortrait))) << c.nom;
   }
+}
+
+TEST(EnsemblePages, OrientationConservee) {
+  TypeEnsemblePages pages;
+  EXPECT_TRUE(pages.Add(TPage::Create(2, poLandscape)));
+  EXPECT_TRUE(pages.Add(TPage::Create(1, poPortrait)));
+  // Page 2 comes back in the other orientation: it is refused and the stored one stays.
+  EXPECT_FALSE(pages.Add(TPage::Create(2, poPortrait)));
+  EXPECT_EQ(Numeros(pages), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Orientations(pages), (std::vector<TPrinterOrientation>{poPortrait, poLandscape}));
 }
 
 TEST(EnsemblePages, CroissanceEtPositions) {
@@ -178,6 +196,10 @@
   liste.AjouterPage(u"A"_qs, 1, poPortrait, false, {});
   liste.AjouterPage(u"A"_qs, 4, poLandscape, true, {});
   EXPECT_TRUE(liste.GetValeur(0)->AvecCadreAdresse()) << "the last page decides";
+  // Each page keeps its own orientation, in the named document and in the gathering one.
+  const std::vector<TPrinterOrientation> orientations = {poPortrait, poLandscape};
+  EXPECT_EQ(Orientations(liste.GetValeur(0)->Pages()), orientations);
+  EXPECT_EQ(Orientations(liste.DocumentUnique().Pages()), orientations);
   // Unlike Page on the set, an outside position gives null instead of raising, and -1 does not
   // mean the last document.
   EXPECT_EQ(liste.GetValeur(1), nullptr);
@@ -195,6 +217,31 @@
   EXPECT_EQ(liste.NumeroDernierePage(), 0);
 }
 
+TEST(ListeDocuments, DestinatairesEtCadre) {
+  // Null recipients are enough here: the length of the list tells which page brought it.
+  const TypeListeDestinataires un(1);
+  const TypeListeDestinataires deux(2);
+  TListeDocuments liste;
+  EXPECT_TRUE(liste.AjouterPage(u"A"_qs, 1, poPortrait, true, un));
+  EXPECT_TRUE(liste.AjouterPage(u"B"_qs, 2, poPortrait, false, {}));
+  // A already holds page 1, so neither document takes what the refused page brings.
+  EXPECT_FALSE(liste.AjouterPage(u"A"_qs, 1, poPortrait, false, deux));
+  EXPECT_FALSE(liste.AjouterPage(u"B"_qs, 1, poPortrait, true, deux));
+  ASSERT_EQ(liste.Count(), 2);
+  const TDocument& a = *liste.GetValeur(0);
+  const TDocument& b = *liste.GetValeur(1);
+  EXPECT_TRUE(a.AvecCadreAdresse());
+  EXPECT_EQ(a.Destinataires().size(), 1u);
+  EXPECT_FALSE(b.AvecCadreAdresse());
+  EXPECT_TRUE(b.Destinataires().empty());
+  // An accepted page replaces both in its own document and leaves the other one alone.
+  EXPECT_TRUE(liste.AjouterPage(u"A"_qs, 3, poPortrait, false, deux));
+  EXPECT_FALSE(a.AvecCadreAdresse());
+  EXPECT_EQ(a.Destinataires().size(), 2u);
+  EXPECT_FALSE(b.AvecCadreAdresse());
+  EXPECT_TRUE(b.Destinataires().empty());
+}
+
 TEST(ListeDocuments, BornesDeLaPlage) {
   enum Operation { Premiere, Derniere };
   struct Cas {
